The tests of failed CA training look only at rank 0 and one byte lane of channel 0, so a cleanup that misses other ranks or lanes goes unnoticed. They should verify that both channels are fully out of CA training and feedback mode when no start point passes, and that channel 0 is after a mode-register time-out.

Both failure tests end with the same two checks: `caTraining` of `Rank(0, 0)` is 0, and the `kCtlCaFeedback` bits at `GetDataLaneRegAddr80(0, 0)` are clear. One test is called `NoPassingStartPointFailsAndRestoresTheLanes`, but it reads back a single lane of a single channel. The rest of the state that a failed training has to undo is never examined. That matters because a lane left in feedback mode, or a rank left in CA training, would disturb whatever uses the channel next.

Suppose the cleanup clears `kCtlCaFeedback` in lane 0 of channel 0 and leaves it set in lanes 1 to 7. The present check masks the register of lane 0, gets 0 and passes. With the wider check, lanes 1 to 7 each fail with their channel and lane number. Likewise, if rank 0 of channel 1 stays in CA training after the failed start-point search, the present test passes because it reads only channel 0, while the wider one reports channel 1, rank 0.

I put the checks into one helper that takes the context and a channel and goes through the four ranks and the eight byte lanes. Repeating the loops in both tests would let the two copies drift apart. The old checks of rank 0 and lane 0 are the first step of each loop, so none of them is lost. The helper uses EXPECT rather than ASSERT, so one run names every rank and lane left behind. It covers ranks whether or not they are populated, because an absent rank has no reason to be in CA training either.

The two tests need different channel coverage. When no start point passes, `TrainLpddrCa` gives up on the whole training, so both channels must be clean. In the time-out test the command register of channel 1 is stuck busy, so an exit command to that channel probably cannot complete either. I therefore keep that test to channel 0, which is what its comment describes. `RestoreLaneControl` takes only the context and no channel or lane, so the restore is probably meant for every lane, and I expect the wider checks to hold with the training code as it is.

@@ -193,13 +193,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TrainLpddrCaOnHiddenWindows, ::testing::Values(1u, 4u, 9u, 31u));
 
+// No rank of the channel is left in CA training and none of its eight byte lanes in
+// feedback mode.
+void ExpectOutOfCaTraining(CaContext& c, UINT8 ch) {
+  for (UINT8 r = 0; r < 4; ++r) {
+    EXPECT_EQ(c.dram().Rank(ch, r).caTraining, 0) << "ch " << int(ch) << " rank " << int(r);
+  }
+  for (UINT8 lane = 0; lane < 8; ++lane) {
+    EXPECT_EQ(c.t.Peek32(GetDataLaneRegAddr80(ch, lane)) & kCtlCaFeedback, 0u)
+        << "ch " << int(ch) << " lane " << int(lane);
+  }
+}
+
 TEST(TrainLpddrCa, NoPassingStartPointFailsAndRestoresTheLanes) {
   CaContext c;
   for (UINT8 h = 0; h < 2; ++h) c.t.eyes().Rank(0, 0).ca[h].control = sim::CaWindow{8, 0.5};
   EXPECT_EQ(TrainLpddrCa(c.t.get()), StepFailed);
   EXPECT_EQ(c.t->Outputs.CaTrainingDone, 0);
-  EXPECT_EQ(c.dram().Rank(0, 0).caTraining, 0);
-  EXPECT_EQ(c.t.Peek32(GetDataLaneRegAddr80(0, 0)) & kCtlCaFeedback, 0u);
+  for (UINT8 ch = 0; ch < 2; ++ch) ExpectOutOfCaTraining(c, ch);
 }
 
 // Only two command values pass at any control value: the start point is the middle
@@ -226,8 +237,7 @@
   EXPECT_EQ(TrainLpddrCa(c.t.get()), StepTimeout);
   EXPECT_EQ(c.t->Outputs.CaTrainingDone, 0);
   // Channel 0 entered CA training before channel 1's entry failed; it left it again.
-  EXPECT_EQ(c.dram().Rank(0, 0).caTraining, 0);
-  EXPECT_EQ(c.t.Peek32(GetDataLaneRegAddr80(0, 0)) & kCtlCaFeedback, 0u);
+  ExpectOutOfCaTraining(c, 0);
 }
 
 // The clock shift limit with the command pattern: the command eye of rank 0 passes
